When a command line holds an option the command does not know, the refusal only repeats what was typed and points to --help. Someone who types --uff-from for --uff-form, or -help for --help, has to search the whole option list for a small slip. The refusal should also name the known option or options nearest to the typed name: for a misspelling, a wrong number of leading dashes, or a name cut short after three or more characters. The built-in --help and --version count as known. Where nothing is near, the message stays as it is, and so does the --help text.

An unknown option is refused in one place in parse_command_line. After option_named finds no entry for the name, the code calls refuse with "unknown option \"", the argument made safe by shown_safely, and a closing quote. The command's option table is at hand at that moment, yet the message uses none of it. The user learns that the name is wrong, but not which name was probably meant.

Two inputs show this. With --uff-from, which swaps two letters of the --uff-form that the run command looks up, the message today is: unknown option "--uff-from". With -help, is_help compares the argument with "--help" and "-h" only, so it does not match, and the message is: unknown option "-help". In both cases the intended option is obvious to a reader and cheap for the program to find.

I want the same refusal with a parenthesis after it, so the first becomes: unknown option "--uff-from" (did you mean --uff-form?), provided no other option is equally near. The second ends with (did you mean --help?). The start of the message stays exactly as it is, so anything that looks for that beginning still finds it. The verdict stays a refusal, because refuse is still what is called and only gets one more part.

Accepting the near name instead of refusing is the obvious alternative, and I reject it. These commands compute with the values they are given, so a guess that silently picks the wrong option would produce a plausible but wrong result. The same goes for accepting unique abbreviations, because a script that relies on one would break as soon as a later option shares its beginning. A suggestion carries neither risk.

To measure nearness I count slips between the two names: a missing, extra or wrong character, or two neighbours swapped, each counting one. The swap deserves its own rule because it is such a common typing error. Without it, --hlep would be two slips away from --help, which is more than I want to allow for a four-letter name. The swap looks two rows back in the usual distance table, so slips_between keeps three rows.

The tolerance has to grow with the name. I allow one slip for every three letters of the known name, using integer division. A two-letter name therefore allows none, a four-letter name allows one, and uff-form with its eight characters allows two. A fixed allowance of two would make almost any short typo match a two-letter option, and a wrong suggestion is worse than none.

Leading dashes are removed from both names before they are compared. That makes -help identical to --help, with zero slips, and it does the same for a two-letter option typed with a single dash. It also keeps the dashes out of the length that sets the tolerance. An argument such as -=5 leaves an empty bare name, which stays farther from every known name than the tolerance allows, so it gets no suggestion.

A name cut short needs separate handling, since --accel is many characters away from --acceleration-unit although the intent is clear. When no name is within the tolerance, I therefore fall back to the known names that begin with what was typed, provided at least three characters were typed. The misspelling result comes first because it is the more specific one. The three-character minimum keeps a single letter from producing a long list.

Several names can be equally near, and picking the first one in the table would suggest more certainty than there is. All names with the fewest slips are listed, joined with commas and "or", in table order. That is the style in which choose_word already lists the words an option accepts, so the messages read alike. The names come from the program's own tables and need no shown_safely, while the typed argument keeps it.

The name passed to the search is the part before the equals sign, which the parser has already computed. For --uff-from=out.uff the message still quotes the whole argument, but the comparison sees only --uff-from. A side effect is that --version=1, refused today as an unknown option because only the bare --version is recognised, now gets (did you mean --version?), which is the right advice.

The built-in options are the awkward part. Today --help and --version are not entries of command.options. Their names are string literals in is_help and in the parser, and help_text writes them again as two lines padded by hand. Adding a third copy for the suggestions would be an easy way to let them drift apart, so I give each one an option_spec constant that parsing, help output and suggestions all use.

Once they are option_spec values, help_text can format them like any other option, so the body of its loop moves into append_option_help. The output has to stay identical. The head "  --help" is 8 characters wide, so help_column, which is 27, gives 19 blanks before "show this text". The head "  --version" is 11 wide and gets 16 blanks before "show the version". Both match the padding in the present literals, and the rules for long heads and empty help move over unchanged.

The cost does not matter, because the search runs at most once, just before the command line is refused. I still compare the lengths first and skip the table when the difference alone exceeds the tolerance, since each length difference needs at least one slip. That also keeps a very long pasted argument from filling a table for every option.

A test should pin down a swapped pair, a single-dash name, a shortened name, a form with =VALUE, and two equally near names listed together. It should also check that a name far from everything yields exactly today's message, and that a two-letter option is not suggested for a different two-letter name. For --help, comparing the last two option lines with their present text is enough to guard the formatting. Any existing test that compares the complete refusal for a near miss would need checking, though one with an unrelated name is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Parses a command's arguments against its table of option_spec entries into a
  * parsed_command_line, formats that table as --help text, and turns given values into numbers,
- * counts or refusals. Parsing stops at the first problem, at help or at version. Callers then look
+ * counts or refusals. Parsing stops at the first problem, at help or at version; the refusal of an
+ * unknown option names the known ones nearest to it, if any are near. Callers then look
  * options up with find_option and convert them with read_option_number, read_option_count or
  * choose_word. Each of these reports through report_usage_error, so every refusal ends with the
  * same hint line.
  */
 #include "options/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/descriptor_io.h"
@@ -20,6 +22,17 @@
 
 // Where the help of each option starts: after the longest "  --name VALUE" and two blanks.
 constexpr std::size_t help_column = 27;
+
+// The options every command takes beside those of its own table; --help lists them last.
+constexpr option_spec help_option{"--help", option_value::none, "", "show this text"};
+constexpr option_spec version_option{"--version", option_value::none, "", "show the version"};
+
+// A known name is near an unknown one up to one slip for so many of its letters: none for "--to",
+// one for "--mass".
+constexpr std::size_t letters_per_slip = 3;
+
+// The fewest characters that count as the beginning of a longer name.
+constexpr std::size_t shortest_beginning = 3;
 
 const option_spec* option_named(const command_spec& command, std::string_view name)
 {
@@ -29,7 +42,96 @@
     return nullptr;
 }
 
-bool is_help(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+bool is_help(std::string_view argument) { return argument == help_option.name || argument == "-h"; }
+
+// A name without its leading dashes, so that "-mass" and "--mass" compare equal.
+std::string_view bare_name(std::string_view name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The slips that lead from one name to the other: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t slips_between(std::string_view given, std::string_view known)
+{
+    // Row i holds the slips between the first i characters of `given` and each beginning of
+    // `known`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(known.size() + 1), previous(known.size() + 1), current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = given[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the one to fill next.
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[known.size()];
+}
+
+// The known names with the fewest slips from an unknown one, all of them when several are equally
+// near; when none is near, those that begin with it. In the order of --help.
+std::vector<std::string_view> nearest_names(const command_spec& command, std::string_view unknown)
+{
+    const std::string_view given = bare_name(unknown);
+    std::vector<std::string_view> nearest;
+    std::vector<std::string_view> begun;
+    std::size_t fewest = std::string_view::npos;
+    auto consider = [&](const option_spec& option) {
+        const std::string_view known = bare_name(option.name);
+        if (given.size() >= shortest_beginning && known.starts_with(given)) begun.push_back(option.name);
+        const std::size_t allowed = known.size() / letters_per_slip;
+        // Each character of difference in length is a slip, so a long argument is passed over here.
+        if (std::max(given.size(), known.size()) - std::min(given.size(), known.size()) > allowed) return;
+        const std::size_t slips = slips_between(given, known);
+        if (slips > allowed || slips > fewest) return;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(option.name);
+    };
+    for (const option_spec& option : command.options) consider(option);
+    consider(help_option);
+    consider(version_option);
+    return nearest.empty() ? begun : nearest;
+}
+
+// What follows the message about an unknown option: " (did you mean --a, --b or --c?)", or nothing.
+std::string suggestion_for(const command_spec& command, std::string_view unknown)
+{
+    const std::vector<std::string_view> names = nearest_names(command, unknown);
+    if (names.empty()) return {};
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text.append(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ").append(names[i]);
+    text.append("?)");
+    return text;
+}
+
+// One option of --help: its name and value, then its help in the second column.
+void append_option_help(std::string& text, const option_spec& option)
+{
+    std::string head = std::string("  ").append(option.name);
+    if (!option.value_name.empty()) head.append(" ").append(option.value_name);
+    std::string_view help = option.help;
+    // A head that would leave fewer than two blanks before the help column goes on a line of
+    // its own: with help_column 27, a head of up to 25 characters stays beside its help.
+    if (head.size() + 2 > help_column) {
+        text.append(head).append("\n");
+        head.clear();
+    }
+    // Runs at least once, so an option with empty help still gets its head line; after the
+    // first line, head counts as empty, so later lines are indented the full column.
+    for (bool first = true; !help.empty() || first; first = false) {
+        const std::size_t end = help.find('\n');
+        text.append(first ? head : std::string()).append(help_column - (first ? head.size() : 0), ' ');
+        text.append(help.substr(0, end)).append("\n");
+        help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -77,7 +179,7 @@
             line.verdict = command_line_verdict::help;
             return line;
         }
-        if (argument == "--version") {
+        if (argument == version_option.name) {
             line.verdict = command_line_verdict::version;
             return line;
         }
@@ -86,7 +188,9 @@
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
         const option_spec* option = option_named(command, name);
-        if (!option) return refuse({"unknown option \"", shown_safely(argument), "\""});
+        // The whole argument is shown, but only its name is compared with the known ones.
+        if (!option)
+            return refuse({"unknown option \"", shown_safely(argument), "\"", suggestion_for(command, name)});
         // Checked against the options already kept, so "--mass 1 --mass 2" is refused at the
         // second.
         if (!option->repeatable && find_option(line, name)) return refuse({name, " is given twice"});
@@ -139,27 +243,9 @@
         synopsis = end == std::string_view::npos ? std::string_view() : synopsis.substr(end + 1);
     }
     text.append("\n").append(command.description).append("\nOptions:\n");
-    for (const option_spec& option : command.options) {
-        std::string head = std::string("  ").append(option.name);
-        if (!option.value_name.empty()) head.append(" ").append(option.value_name);
-        std::string_view help = option.help;
-        // A head that would leave fewer than two blanks before the help column goes on a line of
-        // its own: with help_column 27, a head of up to 25 characters stays beside its help.
-        if (head.size() + 2 > help_column) {
-            text.append(head).append("\n");
-            head.clear();
-        }
-        // Runs at least once, so an option with empty help still gets its head line; after the
-        // first line, head counts as empty, so later lines are indented the full column.
-        for (bool first = true; !help.empty() || first; first = false) {
-            const std::size_t end = help.find('\n');
-            text.append(first ? head : std::string()).append(help_column - (first ? head.size() : 0), ' ');
-            text.append(help.substr(0, end)).append("\n");
-            help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
-        }
-    }
-    text.append("  --help                   show this text\n");
-    text.append("  --version                show the version\n");
+    for (const option_spec& option : command.options) append_option_help(text, option);
+    append_option_help(text, help_option);
+    append_option_help(text, version_option);
     if (!command.closing.empty()) text.append("\n").append(command.closing);
     return text;
 }
